On an 8-bit frame buffer with a true colour visual, the PPM pictures come out in wrong colours, because each pixel byte is treated as a colour map index. The pictures should show the red, green and blue packed in the byte, and palette modes should stay as they are.

The choice between colour map and bitfields rests on depth alone. When var.bits_per_pixel is 8 or less, pixel_rgb uses the whole byte as an index into cmap_r, cmap_g and cmap_b, and main fetches those tables with FBIOGETCMAP under the same test. That is right for a palette mode, but FB_VISUAL_TRUECOLOR is also possible at 8 bits. There the byte holds three small fields, typically RGB332, which var.red, var.green and var.blue describe. The colour map of such a mode is not a table of the possible byte values, so the lookup gives colours unrelated to what is displayed.

Take pixel 0xE0 with red as 3 bits at offset 5, green as 3 bits at offset 2 and blue as 2 bits at offset 0. Today its colour is whatever entry 224 of the three tables holds. If the driver fills only 16 entries, that entry is probably still zero and the pixel comes out black. Read through the bitfields, red is 7 of 7 and the result is 255, 0, 0. Likewise 0x80 has a red value of 4, which the existing rounding scales to (4 * 255 + 3) / 7 = 146.

The driver already states the difference in fix.visual, so I rely on that instead of guessing from the bitfield lengths, which a palette mode may fill in as well. Both places have to agree, so they should share one predicate. If only pixel_rgb changed, main would still ask for a map that it does not need, and would exit through die if the driver refused the request. I exclude only FB_VISUAL_TRUECOLOR, so other visuals at 8 bits keep using the map, and deeper modes keep using the bitfields.

FBIOGET_FSCREENINFO must have filled fix before the predicate is asked; its ioctl stands before the colour map request in main. The opening comment promises the colour map at 8 bits without exception, so it needs the qualification too. A test should pin 0xE0, 0x1C and 0x03 as pure red, green and blue in an RGB332 mode, and check that a palette mode with a distinctive map still gives that map's colours.

@@ -8,7 +8,8 @@
  * of the virtual screen: a game that pans between pages shows the page the
  * offset points at. -o writes it as a PPM picture (8 bits a channel, the
  * pixels converted from the frame buffer's own format through its colour
- * bitfields, or its colour map at 8 bits), -r as the frame buffer's own bytes
+ * bitfields, or at 8 bits through its colour map unless the visual is true
+ * colour), -r as the frame buffer's own bytes
  * row after row without padding, -v writes the whole virtual screen as a PPM.
  * One line goes to standard output (and to -i's file):
  *   id=ID xres=W yres=H xres_virtual=VW yres_virtual=VH bpp=B xoffset=X
@@ -62,13 +63,20 @@
     return (unsigned)((v * 255u + max / 2) / max);
 }
 
+/* Whether a pixel value is an index into the colour map. The depth alone does
+ * not tell: at 8 bits a true colour visual packs red, green and blue into the
+ * byte (RGB332, say), and its bitfields give the colour, not the map. */
+static int uses_cmap(void) {
+    return var.bits_per_pixel <= 8 && fix.visual != FB_VISUAL_TRUECOLOR;
+}
+
 /* The frame buffer's pixel at (x, y) of the virtual screen as 8-bit RGB. */
 static void pixel_rgb(unsigned x, unsigned y, unsigned char rgb[3]) {
     unsigned bytes = var.bits_per_pixel / 8;
     const unsigned char *p = screen + (size_t)y * fix.line_length + (size_t)x * bytes;
     uint32_t pixel = 0;
     for (unsigned i = 0; i < bytes; i++) pixel |= (uint32_t)p[i] << (8 * i);
-    if (var.bits_per_pixel <= 8) {
+    if (uses_cmap()) {
         rgb[0] = cmap_r[pixel & 0xFF] >> 8;
         rgb[1] = cmap_g[pixel & 0xFF] >> 8;
         rgb[2] = cmap_b[pixel & 0xFF] >> 8;
@@ -122,7 +130,7 @@
         fprintf(stderr, "fb_grab: %u bits a pixel are not read\n", var.bits_per_pixel);
         return 1;
     }
-    if (var.bits_per_pixel <= 8) {
+    if (uses_cmap()) {
         struct fb_cmap cmap = {0, 256, cmap_r, cmap_g, cmap_b, NULL};
         if (ioctl(fd, FBIOGETCMAP, &cmap) < 0) die("FBIOGETCMAP");
     }
